The save stress test reads the meeting file continuously while both writers run, but it judges each of those reads alone: whole bytes pass. If the file vanishes for a moment after a save, or a writer's older version comes back and is soon overwritten, the run still ends in PASS. Reads made while the writers are running should also fail the run when the file is gone after a save, or when a writer's version is out of step with its saves. The checks at rest should also use what earlier reads found, a clean-up must leave the meeting file unchanged, and the output should describe the first bad read.

The loop that reads between kills does very little with what it reads. When `ReadWholeFile` returns `ReadStatus::read` it counts the read and asks `IdentifyVersion` whether the bytes are exactly one written version. Any other status is dropped without a trace, and the writer and save number that `IdentifyVersion` returns are used only as a yes or no. These are by far the most frequent observations in the run, and two kinds of failure pass through them unnoticed.

The first is a file that disappears. At the very start there is no meeting file, so a failed read is legitimate then, which is probably why the status is ignored. Once a save has returned, though, the file has to be there. The program's `WriteFileAtomically` promises to rename a temporary file over the old one, so there should be no moment without a file. A save that removed the old file before renaming would break that promise, and this loop would not count it.

The second is an older version coming back. The at-rest check compares the save number with `shared.lastSaved`, but it runs only after both writers are dead. Suppose a read in the middle of a round finds writer 0's save 40 although save 42 has already returned. Under the present lines `reads` goes up by one, `tornReads` stays as it is, and the next save overwrites the evidence. The new lines know that 42 is the oldest version due and 43 the newest, so the read counts as out of order and the run fails.

The rule I need concerns one writer at a time. A writer works through its save numbers upwards, repeating at most the one it was killed in, so the file can never go from one of its versions back to an older one of its own. Between the two writers there is no such order: writer 1's save 3 may properly follow writer 0's save 90. So I keep one lower bound per writer and apply only the bound of the writer whose version was read.

That bound has two sources, and both are needed. One is the last save that returned, taken before the read starts. The other is the newest version an earlier read has already found, which may belong to a save that has not returned yet. If a read finds save 43 while `lastSaved` is still 42, a later read that finds 42 is wrong, although 42 is the last save that returned. Taking the larger of the two values covers both cases in a single number.

The moment of each load matters. The lower bound must be loaded before the file is opened, because a save that returns during the read may well not show in the bytes. The upper bound, `lastSaved` plus one, must be loaded after the read, because the writer may finish a save and start the next one in the meantime. With either order reversed, a correct store would now and then be reported as broken, and a stress test that fails at random is worse than one that checks less.

The upper bound is the one the at-rest check uses today, where a version passes if it equals `last` or `last + 1`. I keep that rule, so nothing accepted before is accepted more freely now. It assumes that a save did not fail. After a failed save the writer probably moves on to the next number, and a good version could then lie one above the bound. That cannot spoil a good run, because `sound` already requires `shared.failures == 0`.

Since the bounds have to survive from one read to the next and from one round to the next, I put them in a small class, `CMeetingReader`, rather than in more local variables in `main`. Its `Read` returns a `Verdict`, and the three places that read the file each turn that into their own counters. The alternative of copying the comparison into the loop and leaving the at-rest code alone would give two versions of one rule, and the at-rest check would still not know what the reads had found.

The at-rest check does become stricter through this. Take a round in which a read finds writer 1's save 43, writer 1 is killed before that save returns, and the file at rest holds save 42. Today 42 equals `last`, so the round passes. With the shared bounds, 43 is the oldest version due, the verdict is `outOfOrder`, and `lostFiles` goes up by one. A rename that has been seen and is then undone is just what this test is meant to find.

Whether the file has to exist follows from the same bounds. If both are still -1, no save has returned and no read has found a version, so a failed read is `absent` and harmless. If either is 0 or more, the failed read is `missing`. At rest this is at least as strict as the present `shared.saves > 0`, provided that a writer records its save number before it raises that counter, which is the order I expect in the writer's loop. A file that is too large to read also counts as `missing`, since it is just as unusable.

The clean-up check can be sharpened too. After `RemoveStaleTemporaryFiles` the present lines accept any whole version. No writer is alive between the at-rest read and that point, so the bytes must be the same as the ones just read. I read into a second string and compare the two. A clean-up that put another whole version in place passes today, and from now on it counts as a lost file.

Counters alone say little about a failure whose timing does not repeat even with the same seed. I therefore keep a short description of the first fault with its round, for example "round 7: writer 0 save 40 where 42 to 43 was due". The first one is the most useful, because later faults may only follow from it. It is printed at the end together with the counters, and a run without a fault gets no such line.

The existing result lines keep their wording, in case somebody compares or searches them. The two new counts get a line of their own, and `sound` requires both to be zero. `reads` still counts just the reads that returned bytes, so its meaning does not shift. I do not add a demand for a minimum number of reads, because a very short run could then fail for no fault of the store.

This program is itself the test, so what it has to pin down is that a correct store still passes. The points to watch are the first round, before any file exists, and a writer that starts again with the save it was killed in. In the second case the same number may show up twice, which is why the comparison rejects only a smaller number and lets an equal one through. Trying it against a store that deletes the file before renaming would show that the `missing` count works.

@@ -1,8 +1,10 @@
 // Two processes save one meeting in a loop and are killed with SIGKILL at random moments, the
 // way two copies of the program on one folder might be ended by a crash or a power cut.
-// Between kills this process reads the file as fast as it can; after each kill it checks that
-// the meeting file is whole and is the last version one of the writers saved, and that no more
-// temporary files are left than the kills can explain.
+// Between kills this process reads the file as fast as it can and checks every read: once a
+// save has put the file there it is never gone, and no version of a writer gives way to an
+// older one of the same writer. After the kills it checks that the meeting file is whole and is
+// the last version one of the writers saved, and that no more temporary files are left than the
+// kills can explain.
 //
 //   save_stress [--seconds N] [--seed N]      exit status 0 when nothing was torn or lost
 
@@ -13,6 +15,7 @@
 #include "store/WorkingDirectory.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -22,9 +25,11 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,78 @@
     return std::pair{writer, save};
 }
 
+// What one read of the meeting file shows.
+enum class Verdict {
+    sound,      // a whole version that may be there at the time of the read
+    absent,     // no file, and no save is known to have put one there
+    missing,    // no readable file although a save has put one there
+    torn,       // bytes that are no written version
+    outOfOrder, // a whole version, but older or newer than the saves allow
+};
+
+// Reads the meeting file and judges each read by the saves that returned and by the reads
+// before it. A writer never goes back to an older version, so once one of its versions was in
+// the file no read may find an older one of that writer, nor find the file gone. Versions of
+// different writers have no order between them.
+class CMeetingReader {
+public:
+    CMeetingReader(std::filesystem::path file, const SShared& shared)
+        : m_file(std::move(file)), m_shared(shared) {
+        for (long& save : m_oldestDue) {
+            save = -1;
+        }
+    }
+
+    // Reads the file into `bytes`, which is empty when there is no file to read.
+    Verdict Read(long round, std::string& bytes) {
+        // Taken before the read: a save that returns during it need not show yet.
+        bool saved = false;
+        for (int writer = 0; writer < writerCount; ++writer) {
+            m_oldestDue[writer] = std::max(m_oldestDue[writer], m_shared.lastSaved[writer].load());
+            saved = saved || m_oldestDue[writer] >= 0;
+        }
+        if (ReadWholeFile(m_file, bytes) != ReadStatus::read) {
+            if (!saved) {
+                return Verdict::absent;
+            }
+            NoteFault(round, "no readable meeting file after a save");
+            return Verdict::missing;
+        }
+        const auto version = IdentifyVersion(bytes);
+        if (!version) {
+            NoteFault(round, std::to_string(bytes.size()) + " bytes that are no written version");
+            return Verdict::torn;
+        }
+        const auto [writer, save] = *version;
+        const long oldest = m_oldestDue[writer];
+        // Taken after the read: the save in progress may have changed during it.
+        const long newest = m_shared.lastSaved[writer].load() + 1;
+        if (save < oldest || save > newest) {
+            NoteFault(round, "writer " + std::to_string(writer) + " save " + std::to_string(save) +
+                                 " where " + std::to_string(oldest) + " to " +
+                                 std::to_string(newest) + " was due");
+            return Verdict::outOfOrder;
+        }
+        m_oldestDue[writer] = save;
+        return Verdict::sound;
+    }
+
+    // Keeps the first fault of the run; later ones may only follow from it.
+    void NoteFault(long round, const std::string& what) {
+        if (m_firstFault.empty()) {
+            m_firstFault = "round " + std::to_string(round) + ": " + what;
+        }
+    }
+    const std::string& GetFirstFault() const { return m_firstFault; }
+
+private:
+    std::filesystem::path m_file;
+    const SShared& m_shared;
+    // Of each writer the newest version known to have been in the file, -1 for none.
+    long m_oldestDue[writerCount];
+    std::string m_firstFault;
+};
+
 [[noreturn]] void RunWriter(int writer, SShared& shared) {
     CMeetingStore store;
     for (;;) {
@@ -127,7 +204,9 @@
     }
 
     long rounds = 0, kills = 0, reads = 0, tornReads = 0, tornFiles = 0, lostFiles = 0;
+    long missingReads = 0, outOfOrderReads = 0;
     long staleOverBound = 0, temporariesRemoved = 0;
+    CMeetingReader reader(meetingFile, shared);
     std::size_t staleNow = 0, mostStale = 0, killsSinceCleanup = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
@@ -142,10 +221,11 @@
                 std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 30000);
             std::string bytes;
             while (std::chrono::steady_clock::now() < killAt) {
-                if (ReadWholeFile(meetingFile, bytes) == ReadStatus::read) {
-                    ++reads;
-                    tornReads += IdentifyVersion(bytes) ? 0 : 1;
-                }
+                const Verdict verdict = reader.Read(rounds, bytes);
+                reads += verdict != Verdict::absent && verdict != Verdict::missing ? 1 : 0;
+                tornReads += verdict == Verdict::torn ? 1 : 0;
+                missingReads += verdict == Verdict::missing ? 1 : 0;
+                outOfOrderReads += verdict == Verdict::outOfOrder ? 1 : 0;
             }
             ::kill(writers[writer], SIGKILL);
             ::waitpid(writers[writer], nullptr, 0);
@@ -156,15 +236,17 @@
         // At rest: the file is the version of the last rename, which is the last save of one
         // writer that returned or the one it was killed in.
         std::string bytes;
-        if (ReadWholeFile(meetingFile, bytes) != ReadStatus::read) {
-            lostFiles += shared.saves > 0 ? 1 : 0;
-        } else if (const auto version = IdentifyVersion(bytes)) {
-            const long last = shared.lastSaved[version->first];
-            if (version->second != last && version->second != last + 1) {
-                ++lostFiles; // an older version came back
-            }
-        } else {
+        switch (reader.Read(rounds, bytes)) {
+        case Verdict::sound:
+        case Verdict::absent:
+            break;
+        case Verdict::torn:
             ++tornFiles;
+            break;
+        case Verdict::missing:
+        case Verdict::outOfOrder: // an older version came back
+            ++lostFiles;
+            break;
         }
         staleNow = CountTemporaryFiles(folder.Path());
         mostStale = std::max(mostStale, staleNow);
@@ -175,7 +257,12 @@
             temporariesRemoved += static_cast<long>(RemoveStaleTemporaryFiles(folder.Path()));
             staleOverBound += CountTemporaryFiles(folder.Path()) != 0 ? 1 : 0;
             killsSinceCleanup = 0;
-            if (ReadWholeFile(meetingFile, bytes) != ReadStatus::read || !IdentifyVersion(bytes)) {
+            // No writer lived since the read at rest, so the file must still be the same.
+            std::string afterCleanUp;
+            if (reader.Read(rounds, afterCleanUp) != Verdict::sound) {
+                ++lostFiles;
+            } else if (afterCleanUp != bytes) {
+                reader.NoteFault(rounds, "the clean-up changed the meeting file");
                 ++lostFiles;
             }
         }
@@ -188,7 +275,13 @@
     std::printf("after the kills: %ld torn files, %ld lost; temporary files left: at most %zu at "
                 "once, %zu at the end, %ld removed by clean-ups, %ld times more than kills\n",
                 tornFiles, lostFiles, mostStale, staleNow, temporariesRemoved, staleOverBound);
-    const bool sound = tornReads == 0 && tornFiles == 0 && lostFiles == 0 && shared.failures == 0 &&
+    std::printf("between the kills: %ld times no file after a save, %ld versions out of order\n",
+                missingReads, outOfOrderReads);
+    if (!reader.GetFirstFault().empty()) {
+        std::printf("first fault: %s\n", reader.GetFirstFault().c_str());
+    }
+    const bool sound = tornReads == 0 && missingReads == 0 && outOfOrderReads == 0 &&
+                       tornFiles == 0 && lostFiles == 0 && shared.failures == 0 &&
                        staleOverBound == 0 && shared.saves > 0;
     std::printf("%s\n", sound ? "PASS" : "FAIL");
     return sound ? 0 : 1;
